The self-heal tests leave the edges of the documented rules open. They try the seven-hour gate only at six and eight hours. No name is refused for a date that is a digit short, or for a suffix with text after it. The large-file association is never asked about an id that no done line holds, given a vector that already has entries, or run with an unreadable done file beside a readable one that holds the answer. Please cover these invalid and boundary inputs, so that a slip there fails a test instead of healing the wrong files.

These tests cover three parts of the self-heal: the local names derived from the reply, the marker that keeps a run from repeating within seven hours, and the association of a file id with its large file. The present cases show the normal path and some refusals well. They are thin where a comparison or a length check could be off by one, and where the input is well formed but belongs somewhere else.

The gate is the clearest example. The header says that `SelfHealingHasBeenRunInLast7Hours` is true for a time at most 7 hours from now, either side. The numeric cases in the table are 6 and 8 hours in both directions. A limit of six and a half or seven and a half hours passes all four of them, and so does a strict comparison that leaves out exactly seven hours.

With the sandbox clock at its documented start, `now` is 1709210096000 and seven hours are 25200000 milliseconds. A marker of 1709184896000 is therefore exactly seven hours old, and the new table expects it to block the run. A marker of 1709184895999 is one millisecond older and must not block. The present table contains neither value. I add both on the past side and their mirror images on the future side, because the contract names both sides and an implementation may well compare them separately.

Two malformed markers belong in the same table. A time written in seconds, here 1709210096, reads as a moment in January 1970 when it is taken as milliseconds, so it lies far outside the window. The word "yesterday" names no time at all. In both cases the gate has to stay open, because a damaged marker that blocked the run would keep the self-heal from working until somebody removed the file.

The cases go before the loop and the final write, so the last assertions still compare the marker with `now`. That comparison also tells me that checking markers does not move the test clock. If it did, the written time would differ from `now` and the present test would already fail.

For the names, the header promises `false` for a name that is not of the element's form. The shrunk cases already refuse a push name, a date with characters other than digits and a name with separators in it. What I miss is the near miss: a date of seven digits, a correct name followed by ".tmp", and a combined name one character shorter or longer than the 46 the header states. With 23 hexadecimal characters instead of 24 the name has 45 characters, and with 25 it has 47. Both must be refused.

The other useful kind of refusal is a name that is valid for one element but arrives in another. The table already has one such case, the push name given to the shrunk function. I add a delete name given to the shrunk and verify functions, a push name given to the delete function, and a shrunk copy's name given to the verify function. I stay away from calendar checks such as month 13, because the header promises only an 8-digit date and says nothing about its validity.

In the association, the check for the large file's own id `00000000000000b0` looks only at the size, which must be 4. A wrong list such as b0, b0, c0, c1 (shortened to the last two digits) passes it. The contract says that the list holds the id, the large file's own id and the ids of all its chunks, so four entries can only be b0, c0, c1 and c2. I compare the contents, but I sort them first, because the header promises no order and I do not want to invent one. That needs `<algorithm>`. I also reset `result` to false before this call, since it is already true from the call before it.

Next to the small file I put an id that appears nowhere, `00000000000000ff`. The small file has a done line and an entry among the ids, so it does not exercise a search without any hit. I leave out a chunk id that only the file-id file knows, because the header can be read either way there.

The header also says that `retVec` is emptied first. The `Associated` helper probably hands in a fresh vector on every call, so that promise is not pinned by the present checks. A direct call with `00000000000000ee` already in the vector shows it: after the call for c1 the count is 4 and the stale id is gone. A second call for the small file on the same vector then has to leave it empty. Ids that survived from an earlier call would make the self-heal remove unrelated files from the done files.

Two more situations concern mixing and repetition. When the same lines stand in the done files of two days, each id must still appear once. A second large file whose name begins with the first one's name must bring only its own id and chunks, and it must not disturb the answer for the first. I build it by appending to the existing file-id file, so the fixture's set-up stays as it is and the other tests keep their data.

The test with the unreadable done file says that the association gives up rather than answer from the other files. The file that fails there holds the large file's lines, and it is probably the only done file in that test, so there would be no other file to answer from. The new test keeps those lines readable and makes a second done file fail, once with an earlier date and once with a later one, so the reading order cannot hide the mistake. I check the result, the kept content and the log line for that file. I do not check the returned ids, because the header defines them only for a true result.

I also extend the existing test with a call after the fault is gone. The file has been kept unchanged, so the association must find all four ids again. This shows that giving up belongs to a single call and that the chunk table left from the failed call can still be used.

The last case is the done file of the large file itself being empty. The present test uses an empty file from another day, where the answer is still true. Here a readable done file with only the small file remains, so the empty one is deleted and the result has to be false with no ids. I considered a separate fixture for all these cases, but the existing helpers already express them, and no check that is there today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +36,20 @@
         {"shrunk date not digits", LocalNameForShrunkElement, "qv_done_2022..\\\\_1.qvff", ""},
         {"shrunk qvcf with a separator", LocalNameForShrunkElement,
          "qv_comb_20220217\\..\\..\\..\\qvreports\\a.qvcf", ""},
+        {"shrunk date of seven digits", LocalNameForShrunkElement, "qv_done_2022021_1.qvff", ""},
+        {"shrunk with more after the suffix", LocalNameForShrunkElement,
+         "qv_done_20220217_1.qvff.tmp", ""},
+        {"shrunk qvcf of 45 characters", LocalNameForShrunkElement,
+         "qv_comb_20220217_0123456789abcdef0123456.qvcf", ""},
+        {"shrunk qvcf of 47 characters", LocalNameForShrunkElement,
+         "qv_comb_20220217_0123456789abcdef012345678.qvcf", ""},
+        {"shrunk given a delete name", LocalNameForShrunkElement, "qv_done_20220217", ""},
         {"delete", LocalNameForDeleteElement, "qv_done_20220217", "qv_done_20220217_0.dat"},
         {"delete climbing out", LocalNameForDeleteElement, "..\\..\\qvreports\\victim", ""},
         {"delete with more after the date", LocalNameForDeleteElement, "qv_done_20220217\\x", ""},
+        {"delete date of seven digits", LocalNameForDeleteElement, "qv_done_2022021", ""},
+        {"delete date not digits", LocalNameForDeleteElement, "qv_done_2022021x", ""},
+        {"delete given a push name", LocalNameForDeleteElement, "qv_done_20220217_1.qvff", ""},
         {"verify qvff", LocalNameForVerifyFailedElement, "qv_done_20220217_1.qvff",
          "qv_done_20220217_0.dat"},
         {"verify qvcf", LocalNameForVerifyFailedElement, "qv_comb_20220217_1.qvcf",
@@ -45,6 +57,13 @@
         {"verify climbing out", LocalNameForVerifyFailedElement, "..\\..\\..\\Windows_1.qvff", ""},
         {"verify eight free characters", LocalNameForVerifyFailedElement,
          "qv_done_..\\..\\x_1.qvff", ""},
+        {"verify date of seven digits", LocalNameForVerifyFailedElement, "qv_done_2022021_1.qvff",
+         ""},
+        {"verify with more after the suffix", LocalNameForVerifyFailedElement,
+         "qv_done_20220217_1.qvff.tmp", ""},
+        {"verify given a delete name", LocalNameForVerifyFailedElement, "qv_done_20220217", ""},
+        {"verify given a shrunk copy's name", LocalNameForVerifyFailedElement,
+         "qv_comb_20220217_0123456789abcdef01234567.qvcf", ""},
     };
     for (const Case& c : cases) {
         QvString server(c.serverName.c_str());
@@ -74,6 +93,12 @@
         {"6 hours ahead", std::to_string(now + 6 * kHour), true},
         {"8 hours ago", std::to_string(now - 8 * kHour), false},
         {"8 hours ahead", std::to_string(now + 8 * kHour), false},
+        {"exactly 7 hours ago", std::to_string(now - 7 * kHour), true},
+        {"exactly 7 hours ahead", std::to_string(now + 7 * kHour), true},
+        {"7 hours and 1 ms ago", std::to_string(now - 7 * kHour - 1), false},
+        {"7 hours and 1 ms ahead", std::to_string(now + 7 * kHour + 1), false},
+        {"seconds, not milliseconds", std::to_string(now / 1000), false},
+        {"not a number", "yesterday", false},
     };
     for (const Case& c : cases) {
         std::remove(sandbox_.HostPath(kMarker).c_str());
@@ -157,7 +182,13 @@
     EXPECT_EQ(Associated("00000000000000c1", &result), expected);
     EXPECT_TRUE(result);
     ASSERT_NE(chunkTable_, nullptr);
-    EXPECT_EQ(Associated("00000000000000b0", &result).size(), 4u);
+    // Asked by its own id, the large file brings the same ids, each once.
+    result = false;
+    std::vector<std::string> byOwnId = Associated("00000000000000b0", &result);
+    std::sort(byOwnId.begin(), byOwnId.end());
+    const std::vector<std::string> everyId = {"00000000000000b0", "00000000000000c0",
+                                              "00000000000000c1", "00000000000000c2"};
+    EXPECT_EQ(byOwnId, everyId);
     EXPECT_TRUE(result);
 }
 
@@ -165,6 +196,62 @@
     bool result = true;
     EXPECT_TRUE(Associated("00000000000000a1", &result).empty());
     EXPECT_FALSE(result);
+}
+
+TEST_F(LargeFileAssociationTest, AnIdOnNoDoneLineIsPartOfNoLargeFile) {
+    bool result = true;
+    EXPECT_TRUE(Associated("00000000000000ff", &result).empty());
+    EXPECT_FALSE(result);
+}
+
+// The caller's vector is emptied first, whatever the answer is.
+TEST_F(LargeFileAssociationTest, IdsLeftInTheCallersVectorAreDropped) {
+    QvStringVector ids;
+    ASSERT_TRUE(ids.AddCopy("00000000000000ee"));
+    EXPECT_TRUE(QvFileIdHasEverBeenPartOfALargeFile("00000000000000c1", &ids, &chunkTable_));
+    EXPECT_EQ(ids.GetCount(), 4);
+    EXPECT_FALSE(ids.Contains("00000000000000ee"));
+    EXPECT_FALSE(QvFileIdHasEverBeenPartOfALargeFile("00000000000000a1", &ids, &chunkTable_));
+    EXPECT_EQ(ids.GetCount(), 0);
+}
+
+TEST_F(LargeFileAssociationTest, ALargeFileInTheDoneFilesOfTwoDaysGivesEachIdOnce) {
+    WriteDoneFile("qv_done_20240301_0.dat", Lines(ReadDoneFile("qv_done_20240229_0.dat")));
+    bool result = false;
+    EXPECT_EQ(Associated("00000000000000c1", &result).size(), 4u);
+    EXPECT_TRUE(result);
+}
+
+// Two large files, the name of one being the beginning of the other's: each
+// brings its own ids only.
+TEST_F(LargeFileAssociationTest, ALargeFileWhoseNameBeginsWithAnothersKeepsToItsOwnChunks) {
+    const std::string longer = std::string(kBig) + ".old";
+    std::string ids = sandbox_.ReadFile(kFileIds);
+    ids += "00000000000000b1\t" + longer + "\n";
+    ids += "x00000000000000d0_5_00000\t" + longer + "\n";
+    ids += "x00000000000000d1_5_00001\t" + longer + "\n";
+    ASSERT_TRUE(sandbox_.WriteFile(kFileIds, ids));
+    qvdonetest::Line summary;
+    summary.chunkType = "1";
+    summary.storedId = summary.nameId = "00000000000000b1";
+    summary.name = longer;
+    std::vector<std::string> lines = {summary.Compose()};
+    for (int seq : {0, 1}) {
+        qvdonetest::Line chunk = qvdonetest::ChunkLine("00000000000000d" + std::to_string(seq),
+                                                       "00000000000000b1", seq);
+        chunk.name = longer;
+        lines.push_back(chunk.Compose());
+    }
+    WriteDoneFile("qv_done_20240301_0.dat", lines);
+    bool result = false;
+    std::vector<std::string> ofLonger = Associated("00000000000000d1", &result);
+    std::sort(ofLonger.begin(), ofLonger.end());
+    const std::vector<std::string> expected = {"00000000000000b1", "00000000000000d0",
+                                               "00000000000000d1"};
+    EXPECT_EQ(ofLonger, expected);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Associated("00000000000000c1", &result).size(), 4u);
+    EXPECT_TRUE(result);
 }
 
 // A chunk line long enough to be a line but too short to hold its chunk id
@@ -206,6 +293,27 @@
     ASSERT_TRUE(Exists(DonePath(kFile)));
     EXPECT_EQ(ReadDoneFile(kFile), before);
     EXPECT_TRUE(Logged("file was not zero length, filename=" + DonePath(kFile)));
+    // Once the file can be read again, it answers.
+    EXPECT_EQ(Associated("00000000000000c1", &result).size(), 4u);
+    EXPECT_TRUE(result);
+}
+
+// The same when the large file's lines can be read and it is another day's
+// done file, earlier or later, that could not be looked at.
+TEST_F(LargeFileAssociationTest, AReadableDoneFileDoesNotAnswerForOneThatCouldNotBeLookedAt) {
+    for (const char* name : {"qv_done_20240101_0.dat", "qv_done_20240301_0.dat"}) {
+        WriteDoneFile(name, {qvdonetest::Line().Compose()});
+        const std::string before = ReadDoneFile(name);
+        bool result = true;
+        {
+            QvFaultyFileSystem faulty;
+            faulty.FailFactsOf(name, 1000);
+            Associated("00000000000000c1", &result);
+        }
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(ReadDoneFile(name), before) << name;
+        EXPECT_TRUE(Logged("file was not zero length, filename=" + DonePath(name))) << name;
+    }
 }
 
 TEST_F(LargeFileAssociationTest, AnEmptyDoneFileIsDeletedAndTheAssociationGoesOn) {
@@ -217,4 +325,14 @@
     EXPECT_FALSE(Exists(DonePath(kEmpty)));
 }
 
+TEST_F(LargeFileAssociationTest, WithItsOwnDoneFileEmptyTheLargeFileIsNotFound) {
+    constexpr char kFile[] = "qv_done_20240229_0.dat";
+    WriteDoneFile(kFile, {});
+    WriteDoneFile("qv_done_20240301_0.dat", {qvdonetest::Line().Compose()});
+    bool result = true;
+    EXPECT_TRUE(Associated("00000000000000c1", &result).empty());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(Exists(DonePath(kFile)));
+}
+
 }  // namespace
